When a fixed port is set, prefer_fixed_port traces how the searched name compares with it through three API_TRACE_IN calls. They repeat the same level, the same arguments and most of the same message, so a correction to the shared wording has to be made three times and can easily drift. State the shared message once, and keep the logged message texts and the chosen port as they are.

prefer_fixed_port distinguishes three cases before it copies fixed into name: the searched name is empty, it differs from fixed, or it equals fixed. Each case has its own API_TRACE_IN call, yet all three calls pass kFindSat, kWarning, rc, name_length, name, fixed_length and fixed. The format strings share their whole frame and differ in three fragments: the ER or WR mark after rc, the finding after "<<", and the words in front of "CUSTOMER PORT SET!!!". A reader has to compare three long literals to discover this, and the comment above the branches exists mainly to say so.

I separate the choice of words from the tracing. A small function, describe_match, makes the same two tests in the same order and returns the three fragments in a struct. prefer_fixed_port then traces once and copies fixed as before. Choosing a complete format string at run time would look simpler, but API_TRACE_IN pastes its text next to another string literal, so the format must itself be a literal. Passing the varying fragments through %s respects that and keeps the printf argument check useful.

The fragments need care, because the comment on prefer_fixed_port says that technicians look for these labels. The spelling MISSMATCH stays, and so do the double spaces in "FAIL  NO  PORT!!" and "MAY  WORK". The matching case has five spaces between "<<" and MATCH; the shared format supplies one of them, so its finding begins with four. That case also carries the mark ER although the ports agree. It looks odd, but changing it would alter the log, so I keep it. The empty-name test must stay first, since an empty name would otherwise be reported as an ordinary mismatch.

Take rc 0, name "/dev/ttyACM0" and fixed "/dev/ttyS1". The present second branch writes rc[000000]WR, portNameFmt[00012:/dev/ttyACM0] << MISSMATCH FOUND SAT PORT!!, and FixedPort[00010:/dev/ttyS1] SAT MAY FAIL CUSTOMER PORT SET!!!. With the new code, describe_match returns WR, the same finding and "SAT MAY FAIL", which the single call assembles into the same text. If both names are "/dev/ttyACM0", the message has ER, the MATCH finding and "SAT MAY  WORK" both before and after. In both examples name ends up holding the fixed port.

One detail of the log does change: the macro puts __LINE__ in front of the message, so the three cases now share one source line number, where each had its own. The labels still tell them apart. The comment in find_on_usb that explains the trimming names prefer_fixed_port as the place of the strcmp, so it has to name describe_match instead. A test should pin down the message after the source position for an empty, a different and an equal searched name, spaces included, and check that the fixed port is the name that remains in each case.

@@ -46,13 +46,26 @@
                  SAT_API_ERR_LNX_DEV_NOT_FOUND, kUsbSearchCommand, hex32(nullptr));
     return false;
   }
-  // The name is trimmed in the same way as the "FixarPorta" value, so prefer_fixed_port can
+  // The name is trimmed in the same way as the "FixarPorta" value, so describe_match can
   // compare the two with strcmp.
   trim_to_last_digit(found);
   return true;
 }
 
 // ---- The settings that override it ------------------------------------------------------------------
+
+// The words of the trace line that depend on how the searched name compares with the fixed port.
+struct MatchWords {
+  const char* mark;
+  const char* finding;
+  const char* outlook;
+};
+
+MatchWords describe_match(const char* searched, const char* fixed) {
+  if (searched[0] == '\0') return {"ER", "MISSMATCH FAIL  NO  PORT!!", "SAT MAY FAIL"};
+  if (strcmp(searched, fixed) != 0) return {"WR", "MISSMATCH FOUND SAT PORT!!", "SAT MAY FAIL"};
+  return {"ER", "    MATCH FOUND SAT PORT!!", "SAT MAY  WORK"};
+}
 
 // A fixed port always wins; the labels of these lines are what technicians look for.
 void prefer_fixed_port(int rc, UsbSearchLine& name) {
@@ -69,24 +82,12 @@
         rc, name_length, name, fixed_length, fixed);
     return;
   }
-  // The three branches differ only in what they trace; in each of them the fixed port then
-  // replaces the searched name.
-  if (name[0] == '\0') {
-    API_TRACE_IN(
-        kFindSat, kWarning,
-        "Lnx: rc[%06d]ER\n\t portNameFmt[%05d:%s] << MISSMATCH FAIL  NO  PORT!!\n\t   FixedPort[%05d:%s] SAT MAY FAIL CUSTOMER PORT SET!!!\n",
-        rc, name_length, name, fixed_length, fixed);
-  } else if (strcmp(name, fixed) != 0) {
-    API_TRACE_IN(
-        kFindSat, kWarning,
-        "Lnx: rc[%06d]WR\n\t portNameFmt[%05d:%s] << MISSMATCH FOUND SAT PORT!!\n\t   FixedPort[%05d:%s] SAT MAY FAIL CUSTOMER PORT SET!!!\n",
-        rc, name_length, name, fixed_length, fixed);
-  } else {
-    API_TRACE_IN(
-        kFindSat, kWarning,
-        "Lnx: rc[%06d]ER\n\t portNameFmt[%05d:%s] <<     MATCH FOUND SAT PORT!!\n\t   FixedPort[%05d:%s] SAT MAY  WORK CUSTOMER PORT SET!!!\n",
-        rc, name_length, name, fixed_length, fixed);
-  }
+  // However the two compare, the fixed port then replaces the searched name.
+  const MatchWords words = describe_match(name, fixed);
+  API_TRACE_IN(
+      kFindSat, kWarning,
+      "Lnx: rc[%06d]%s\n\t portNameFmt[%05d:%s] << %s\n\t   FixedPort[%05d:%s] %s CUSTOMER PORT SET!!!\n",
+      rc, words.mark, name_length, name, words.finding, fixed_length, fixed, words.outlook);
   copy_text(name, fixed);
 }
 
